Three windows that work on an imported drive type are only checked with the program in Chinese: the single parameter editor, the batch window and the report. In English the type goes by another key and other names, so a fault in that lookup would pass unnoticed. Run these checks in English too, and keep the Chinese expectations as they are. The editor should also show the right name, upper limit and drive value for the four settings of the pump controller in both languages. The English wording of the program's own messages need not be fixed here.

The tests for the single editor, the batch window and the report each build a plain `Bench b;`, which is the Chinese installation. Their expectations are Chinese literals: 压力设定 in the editor's `SBar[0]`, 供水中 on the panel, 泵站（站号 2），ZX200 in the report. No check in these three tests depends on the language, so each of them can only ever speak for one.

That matters because an imported type is not the same thing in both languages. In Chinese the pump controller is known as `ZX200`, in English as `ZX200X`, and every parameter has one name per language. A window that looked rows up under the wrong key, or took the wrong name column, could still satisfy all three tests. That is the fallback an imported type is most exposed to, because no built-in table can cover for it.

The means to do this already exist. `Bench` takes an `english` flag, `zhEn` picks a literal by it, and `bothLanguages()` supplies the two data rows. I therefore give each of the three tests a data function and a `QFETCH`, instead of writing separate English copies. A copy would repeat the write counts and the file setup, and the two versions would drift apart over time.

The difficulty is the text that does not come from the type's table. The Chinese refusal 超出范围 0.00 ～ 16.00 and the confirmation 已发送到设备 are the program's own messages. I have no firm ground for their English wording, so I do not want to guess it in an expectation. Names, codes, limits and values do come from the table, and those I can state exactly in both languages.

For the editor's result label I therefore keep the text in a variable. After 16.01 is typed, `refused` holds what the label says; in Chinese it must still equal the full literal, and in either language it must not be empty. After 12.5 is typed, `sent` holds the confirmation; it has the same exact Chinese check, and it must differ from `refused`. The later attempt on the stop-only parameter compares with `sent` where it compared with the Chinese literal. In Chinese that is the same check, because `sent` has already been shown to equal the literal. In English it becomes a real one, whereas the old literal could never have matched an English label.

Take 16.01 for F1.00, whose limit is 16.00. Under the present lines the label is compared with the Chinese sentence and `writes.total()` must be 0, in the Chinese program alone. Under the new lines the Chinese run does precisely that, and the English run requires some message and, again, 0 writes. With 12.5 both runs expect the drive's register to reach 1250, and exactly one write on the line. The wire checks do not depend on language, so they carry most of the weight in English.

The running state gets the same treatment. The wait that follows `Run()` expects 供水中 on the panel, and in English it has to expect Supplying, which is the English state name in the type's table. Without that, the English run would simply sit out its 10000 ms limit and fail. The name of D0.00 likewise becomes Running frequency.

The existing editor test opens only F1.00, D0.00 and F0.02, and it checks names for the first two. Since names are where the languages part, I add a separate test that goes through the four settings by code. For each it expects the name in the chosen language, the upper limit and the value the drive holds: F0.01, for example, must show Acceleration time in English, 600.0 as its limit and 10.0 as its value. The four values all differ, so a value left over from the code opened before cannot satisfy the wait. Browsing must write nothing, so it ends with a check that the write count is 0.

Both editor tests enter a code in the same way: set `EdCode` and press Return. I move that into `openCode`, and the existing `open` lambda calls it. The rest of the existing test then reads as before, and the two tests cannot come to enter codes differently.

In the batch test, the parameter file is written with the literal type `ZX200`. For an English drive that is the other key, and the window may well compare the file's type with the drive's. A file of the drive's own type is what the test means to open, so I add `typeKey()` to `Bench` and write the file with it, with parameter names in the matching language. One extra comparison makes sure `sType()` really is that key. If the type list were ever ordered differently, that line would fail first and explain the rest.

The confirmation list is exact in Chinese: `F0.01 10.0→20.0` and `F1.00 5.00→8.00` on two lines. It is probably identical in English, but I would be inferring that. So the English run checks that the list names F0.01 and F1.00, the two parameters that change, and that it does not name F0.00, whose value of 60.00 is beyond the type's limit. The values in the drive and the write counts that follow are the same for both languages: 200, 800 and an unchanged 3000, with two writes in total.

The report test finds the pump's section by a full Chinese heading. An English page will not contain 泵站（站号 2），ZX200 with its Chinese brackets, so searching for it there would return a negative index. In English I look for the station's name, 泵站, which the user gave and which should not be translated, and require `ZX200` after it. That part of the page may begin earlier than the heading would, so this is a looser anchor than the Chinese one, which stays as it is.

Within that section F1.00 and 7.25 are expected in both languages, and the parameter's name in the chosen one. I also require that the name in the other language is absent. This catches a report that reads the wrong name column, which a check for the code and value alone would let through. The closing sentence about fault records is the program's own wording, so its exact check applies to the Chinese run only.

The screenshots need care as well. If both runs saved under the `-zh.png` names, the English picture would overwrite the Chinese one whenever screenshots are wanted. Each name is therefore chosen by language. What the tests should pin down is then clear: the type's own data exactly in both languages, the program's Chinese messages exactly, and in either language nothing written that the type does not allow.

@@ -140,6 +140,8 @@
   sim::VirtualDrive& sim() { return *test::simDrive(*w, kPump); }
   TDisplayFr* panel() { return w->FindDevicePanel(&pump())->DisplayFr1; }
   QString zhEn(const char* zh, const char* en) const { return ZhEn(english, zh, en); }
+  // The pump controller's key in the list of types, one for each language.
+  QString typeKey() const { return english ? QStringLiteral("ZX200X") : QStringLiteral("ZX200"); }
   QString dataPath(const QString& name) {
     QDir().mkpath(home.folder() + QStringLiteral("Data"));
     return home.folder() + QStringLiteral("Data/") + name;
@@ -180,6 +182,12 @@
 QString keyValue(const TKeyboardF* k, const QString& code) {
   const int r = keyRowOf(k, code);
   return r < 0 ? QStringLiteral("(not shown)") : k->Grid1->item(r - 1, KeyCol::Value)->text();
+}
+
+// Enters a parameter's code in the single editor, as a user types it.
+void openCode(TUpdateParamF* e, const char* code) {
+  e->EdCode->setText(QLatin1String(code));
+  QTest::keyClick(e->EdCode, Qt::Key_Return);
 }
 
 int batchRowOf(const TDebugF* b, uint16_t reg) {
@@ -258,35 +266,73 @@
     k->close();
   }
 
-  // The type's own limits are kept before anything reaches the wire; a
-  // value inside them goes out once; its access (stop-only, read-only) too.
-  void theSingleEditorKeepsToTheTypesLimitsAndAccess() {
-    Bench b;
+  // Each of the type's four settings by its code: its name in the chosen
+  // language, its upper limit and the value the drive holds. Looking at
+  // them writes nothing.
+  void theSingleEditorShowsTheTypesSettings_data() { bothLanguages(); }
+  void theSingleEditorShowsTheTypesSettings() {
+    QFETCH(bool, english);
+    Bench b(english);
+    struct Setting {
+      const char* code;
+      QString name;
+      QString max;
+      QString value;
+    };
+    const Setting settings[] = {
+        {"F0.00", b.zhEn("设定频率", "Set frequency"), QStringLiteral("50.00"), QStringLiteral("30.00")},
+        {"F0.01", b.zhEn("加速时间", "Acceleration time"), QStringLiteral("600.0"), QStringLiteral("10.0")},
+        {"F0.02", b.zhEn("电机功率", "Motor power"), QStringLiteral("100.0"), QStringLiteral("7.5")},
+        {"F1.00", b.zhEn("压力设定", "Pressure set point"), QStringLiteral("16.00"), QStringLiteral("5.00")}};
     TUpdateParamF* e = b.w->parameterEditor();
     e->showFor(b.pump());
     e->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(e));
-    const auto open = [&](const char* code) {
-      e->EdCode->setText(QLatin1String(code));
-      QTest::keyClick(e->EdCode, Qt::Key_Return);
-    };
+    test::LineWrites writes(*b.w);
+    for (const Setting& s : settings) {
+      openCode(e, s.code);
+      QCOMPARE(e->SBar[0]->text(), s.name);
+      QCOMPARE(e->EdMax->text(), s.max);
+      CLOCK_COMPARE(b.clock, e->EdValue->text(), s.value, 3000);
+    }
+    b.clock.step(500);
+    QCOMPARE(writes.total(), 0);
+    e->close();
+  }
+
+  // The type's own limits are kept before anything reaches the wire; a
+  // value inside them goes out once; its access (stop-only, read-only) too.
+  // The program's own messages are compared word for word in Chinese.
+  void theSingleEditorKeepsToTheTypesLimitsAndAccess_data() { bothLanguages(); }
+  void theSingleEditorKeepsToTheTypesLimitsAndAccess() {
+    QFETCH(bool, english);
+    Bench b(english);
+    TUpdateParamF* e = b.w->parameterEditor();
+    e->showFor(b.pump());
+    e->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(e));
+    const auto open = [&](const char* code) { openCode(e, code); };
     const auto type = [&](const char* value) {
       e->EdValue->selectAll();
       QTest::keyClicks(e->EdValue, QLatin1String(value));
       QTest::mouseClick(e->BtnWrite, Qt::LeftButton);
     };
     open("F1.00");
-    QCOMPARE(e->SBar[0]->text(), QStringLiteral("压力设定"));
+    QCOMPARE(e->SBar[0]->text(), b.zhEn("压力设定", "Pressure set point"));
     QCOMPARE(e->EdMax->text(), QStringLiteral("16.00"));
     CLOCK_COMPARE(b.clock, e->EdValue->text(), QStringLiteral("5.00"), 3000);
     test::LineWrites writes(*b.w);
     type("16.01");
-    QCOMPARE(e->LabResult->text(), QStringLiteral("超出范围 0.00 ～ 16.00"));
-    test::screenshot(*e, "imported-editor-refused-zh.png");
+    const QString refused = e->LabResult->text();
+    QVERIFY(!refused.isEmpty());
+    if (!english) QCOMPARE(refused, QStringLiteral("超出范围 0.00 ～ 16.00"));
+    test::screenshot(*e, english ? "imported-editor-refused-en.png" : "imported-editor-refused-zh.png");
     b.clock.step(500);
     QCOMPARE(writes.total(), 0);
     type("12.5");
-    QCOMPARE(e->LabResult->text(), QStringLiteral("已发送到设备"));
+    const QString sent = e->LabResult->text();
+    QVERIFY(sent != refused);
+    if (!english) QCOMPARE(sent, QStringLiteral("已发送到设备"));
     CLOCK_COMPARE(b.clock, b.sim().value(kPressure), uint16_t(1250), 3000);
     b.clock.step(500);
     QCOMPARE(writes.count(kPump, kPressure), 1);
@@ -294,15 +340,16 @@
 
     // The read-only value cannot be typed; the stop-only one is refused while it runs.
     open("D0.00");
-    QCOMPARE(e->SBar[0]->text(), QStringLiteral("运行频率"));
+    QCOMPARE(e->SBar[0]->text(), b.zhEn("运行频率", "Running frequency"));
     QVERIFY(e->EdValue->isReadOnly());
+    const QString supplying = b.zhEn("供水中", "Supplying");
     QVERIFY(b.pump().Run().queued());
-    CLOCK_VERIFY(b.clock, b.sim().running() && b.panel()->SBar[1]->text() == QStringLiteral("供水中"), 10000);
+    CLOCK_VERIFY(b.clock, b.sim().running() && b.panel()->SBar[1]->text() == supplying, 10000);
     open("F0.02");
     CLOCK_COMPARE(b.clock, e->EdValue->text(), QStringLiteral("7.5"), 3000);
     QVERIFY(e->EdValue->isReadOnly());  // ★ while it runs
     type("9.0");
-    QVERIFY(e->LabResult->text() != QStringLiteral("已发送到设备"));
+    QVERIFY(e->LabResult->text() != sent);
     b.clock.step(500);
     QCOMPARE(writes.count(kPump, kRunFreq), 0);
     QCOMPARE(writes.count(kPump, kPower), 0);
@@ -312,14 +359,17 @@
 
   // A parameter file of the type: the differing values written once each,
   // one beyond the type's limits refused on its row and never sent.
+  void batchModificationWritesAParameterFilesValues_data() { bothLanguages(); }
   void batchModificationWritesAParameterFilesValues() {
-    Bench b;
+    QFETCH(bool, english);
+    Bench b(english);
+    QCOMPARE(b.pump().sType(), b.typeKey());
     const QString path = b.dataPath(QStringLiteral("zx200.txt"));
     QString error;
-    QVERIFY2(WriteParamTextFile(path, QStringLiteral("ZX200"), QDateTime::currentDateTime(),
-                                {{QStringLiteral("加速时间"), QStringLiteral("20.0"), kAccel, 1},
-                                 {QStringLiteral("压力设定"), QStringLiteral("8.00"), kPressure, 2},
-                                 {QStringLiteral("设定频率"), QStringLiteral("60.00"), kSetPoint, 2}},
+    QVERIFY2(WriteParamTextFile(path, b.typeKey(), QDateTime::currentDateTime(),
+                                {{b.zhEn("加速时间", "Acceleration time"), QStringLiteral("20.0"), kAccel, 1},
+                                 {b.zhEn("压力设定", "Pressure set point"), QStringLiteral("8.00"), kPressure, 2},
+                                 {b.zhEn("设定频率", "Set frequency"), QStringLiteral("60.00"), kSetPoint, 2}},
                                 &error),
              qPrintable(error));
     test::LineWrites writes(*b.w);
@@ -336,10 +386,17 @@
       QTest::mouseClick(batch->BtnExecute, Qt::LeftButton);
       CLOCK_VERIFY(b.clock, !batch->cycleRunning(), 5000);
       CLOCK_COMPARE(b.clock, batchCell(batch, kPressure, BatchCol::State), QStringLiteral("OK"), 3000);
-      test::screenshot(*batch, "imported-batch-zh.png");
+      test::screenshot(*batch, english ? "imported-batch-en.png" : "imported-batch-zh.png");
     });
     batch->showFor(b.pump());
-    QCOMPARE(asked, QStringLiteral("F0.01 10.0→20.0\nF1.00 5.00→8.00"));
+    if (english) {
+      // The two that change are asked about, the one beyond its limits is not.
+      QVERIFY2(asked.contains(QStringLiteral("F0.01")), qPrintable(asked));
+      QVERIFY2(asked.contains(QStringLiteral("F1.00")), qPrintable(asked));
+      QVERIFY2(!asked.contains(QStringLiteral("F0.00")), qPrintable(asked));
+    } else {
+      QCOMPARE(asked, QStringLiteral("F0.01 10.0→20.0\nF1.00 5.00→8.00"));
+    }
     QCOMPARE(b.sim().value(kAccel), uint16_t(200));
     QCOMPARE(b.sim().value(kPressure), uint16_t(800));
     QCOMPARE(b.sim().value(kSetPoint), uint16_t(3000));
@@ -415,8 +472,10 @@
   // The report names the drive's type, lists the type's settings that
   // differ from its defaults as the drive holds them, and reads no fault
   // records the type's table does not have.
+  void theReportNamesTheTypeAndItsParameters_data() { bothLanguages(); }
   void theReportNamesTheTypeAndItsParameters() {
-    Bench b;
+    QFETCH(bool, english);
+    Bench b(english);
     b.sim().set(kPressure, 725);
     b.w->showReport();
     TReportF* r = b.w->reportWindow();
@@ -433,17 +492,20 @@
     CLOCK_VERIFY(b.clock, done, 60000);
     QVERIFY2(written, qPrintable(text));
     QVERIFY2(!text.contains(QStringLiteral("不完整")), qPrintable(text));
-    test::screenshot(*r, "imported-report-zh.png");
+    test::screenshot(*r, english ? "imported-report-en.png" : "imported-report-zh.png");
     QFile f(html);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QString page = QString::fromUtf8(f.readAll());
-    const qsizetype pump = page.indexOf(QStringLiteral("泵站（站号 2），ZX200"));
+    // The station's name is the user's own, the same in both languages.
+    const qsizetype pump = page.indexOf(english ? QStringLiteral("泵站") : QStringLiteral("泵站（站号 2），ZX200"));
     QVERIFY2(pump >= 0, "the drive with its type");
     const QString section = page.mid(pump);
+    QVERIFY(section.contains(QStringLiteral("ZX200")));
     QVERIFY(section.contains(QStringLiteral("F1.00")));
-    QVERIFY(section.contains(QStringLiteral("压力设定")));
+    QVERIFY(section.contains(b.zhEn("压力设定", "Pressure set point")));
+    QVERIFY(!section.contains(ZhEn(!english, "压力设定", "Pressure set point")));  // not the other language's
     QVERIFY(section.contains(QStringLiteral("7.25")));
-    QVERIFY(section.contains(QStringLiteral("类型 ZX200 不保存故障记录。")));
+    if (!english) QVERIFY(section.contains(QStringLiteral("类型 ZX200 不保存故障记录。")));
     r->close();
   }
 };
